The call-listing Env in the commit calls test asks the system which file a handle belongs to again for every call it names. With several named files, one call costs up to one lookup per name, and the lookups run before the engine's call goes through, even while it holds locks. Recording should add far less system work of its own: as long as a handle stays on its named file, that file should be found only once. The listed texts must stay right when a handle number is reused after a close, or when an open file is deleted.

CallListEnv sits in the path of every file call that the engine makes while a test records it. Its Name function turns a handle into a short label by walking names_ and asking target()->SameFile for each path until one matches. Nothing is remembered between calls, so the same handle goes through the same walk each time.

Those lookups are real work. SameFile answers whether a name is still the file that the handle has open, so the system Env probably has to examine both the path and the descriptor. ReadFile shows the order: Note runs first, and only then is the read forwarded. The lookup time is therefore added in front of the engine's own call, and if the engine holds a byte-range lock at that moment, the lock is held longer because of the recorder.

The cost is easy to work out. Take a recorder with two names, A and B, whose paths sort in that order, and a handle open on B. Each call on the handle asks about A, gets no, asks about B and gets yes. A size query and a flush on that handle make four SameFile calls today. The same two calls on a handle open on A make two, so the sequence on both files takes six lookups. If the label is kept with the handle, A costs one lookup and B costs two, three in total, however many further calls follow on those handles.

So I want Name to look in a small map from handle to label first, and to walk names_ only when the handle is not in it. I considered putting off all naming until the test reads the list, storing raw handles in the meantime. That would also take the lookups out of the locked sections, but a handle could by then be closed or open on another file, and the label would be wrong with no sign of it. Resolving at the first call keeps each label tied to the moment when the call is made.

The danger with remembering is a stale label. FileHandle is the descriptor value, so a number can come back for a different file after a close. The recorder therefore has to drop the label when the handle is closed. There are two ways to close, CloseFile and CloseDeletedFile, and I cover both, because the second may be forwarded to the target without passing through the first. Dropping before forwarding is the safer order: once the close has happened, the number is free, and if the close fails, the only loss is one more lookup.

A close is not the only event that separates a handle from its name. DeleteOpenFile removes the name and leaves the handle open on the nameless file. Today the next call on such a handle is listed with "?", because SameFile no longer matches, and that has to remain so. Dropping the label in DeleteOpenFile is enough, since the next call walks the names again and finds none. Plain deletion, renaming and replacing need no such care: by the Env's contract they refuse a file that is held open with error 32.

I keep only labels that were found. A handle that matches no path gives "?", and it could match later if a file of that name comes to be the one it has open. Remembering "?" would freeze an answer that is computed afresh today. The price is that a handle on an unnamed file still goes through the full walk at each call. I accept that, because the files a test cares about are the ones it names.

The overrides forward through EnvWrapper, as ReadFile does, so the closes and the deletion reach the target as they did before. They add nothing to calls, because a close is not listed today and listing it would change what existing tests compare. The comment on the class should also state the rule for how long a label holds, since it is now part of what a reader must know about the list.

The recorder needs checks of its own. One opens A, asks its size, flushes and closes it, then does the same with B, through an Env that counts SameFile calls. The list must read "size A", "flush A", "size B", "flush B", and the count must be 3. That pins both the saving and the right label after a close. I do not assert that B gets A's old number, because that is the system's choice; the expected labels hold either way.

A second check opens A, asks its size, deletes it through DeleteOpenFile and asks its size again. The list must read "size A" and then "size ?". Under the present lines this already holds, and it would fail if a remembered label outlived the deletion. Both checks use real files, as the fixture does, and they open them directly through the recorder, so they do not depend on which calls the engine makes.

@@ -21,12 +21,28 @@
 using testing::TableTest;
 
 // Names every file call by what it does and to which of the named files: "lock TRT 0+18". The
-// calls go straight to the system Env, one call each, as the engine makes them.
+// calls go straight to the system Env, one call each, as the engine makes them. A handle's file
+// is looked up at its first call and kept until the handle is closed or the file deleted: the
+// list adds little of its own while the engine holds its locks.
 class CallListEnv : public platform::EnvWrapper {
  public:
   CallListEnv(platform::Env* target, std::map<std::string, std::string> names)
       : EnvWrapper(target), names_(std::move(names)) {}
   std::vector<std::string> calls;
+
+  // A closed handle's number may come back for another file; a deleted file has no name.
+  uint32_t CloseFile(platform::FileHandle h) override {
+    known_.erase(h);
+    return EnvWrapper::CloseFile(h);
+  }
+  uint32_t CloseDeletedFile(platform::FileHandle h) override {
+    known_.erase(h);
+    return EnvWrapper::CloseDeletedFile(h);
+  }
+  uint32_t DeleteOpenFile(platform::FileHandle h, std::string_view name) override {
+    known_.erase(h);
+    return EnvWrapper::DeleteOpenFile(h, name);
+  }
 
   uint32_t ReadFile(platform::FileHandle h, void* b, size_t n, size_t* done) override {
     Note("read", h);
@@ -105,9 +121,10 @@
 
  private:
   std::string Name(platform::FileHandle h) {
+    if (auto known = known_.find(h); known != known_.end()) return known->second;
     for (const auto& [path, name] : names_) {
       bool same = false;
-      if (target()->SameFile(h, path, &same) == 0 && same) return name;
+      if (target()->SameFile(h, path, &same) == 0 && same) return known_[h] = name;
     }
     return "?";
   }
@@ -118,6 +135,7 @@
     calls.push_back(text);
   }
   std::map<std::string, std::string> names_;
+  std::map<platform::FileHandle, std::string> known_;  // the named files' handles met so far
 };
 
 // The sequence and commit bytes of transaction 0, as "lock" and "unlock" name them.
@@ -129,6 +147,50 @@
  protected:
   CommitCallsTest() : TableTest(true) {}
 };
+
+// Counts the lookups that naming the calls costs.
+class LookupCountEnv : public platform::EnvWrapper {
+ public:
+  explicit LookupCountEnv(platform::Env* target) : EnvWrapper(target) {}
+  int lookups = 0;
+  uint32_t SameFile(platform::FileHandle h, std::string_view name, bool* same) override {
+    ++lookups;
+    return EnvWrapper::SameFile(h, name, same);
+  }
+};
+
+TEST_F(CommitCallsTest, TheListLooksUpAHandlesFileOnce) {
+  LookupCountEnv counted(&platform::GetEnv());
+  CallListEnv env(&counted, {{Path("A"), "A"}, {Path("B"), "B"}});
+  platform::OpenMode mode;
+  mode.write = true;
+  mode.creation = platform::Creation::kCreateNew;
+  for (const char* name : {"A", "B"}) {
+    platform::FileHandle file = platform::kInvalidHandle;
+    ASSERT_EQ(env.OpenFile(Path(name), mode, &file), 0u);
+    int64_t size = -1;
+    EXPECT_EQ(env.GetFileSize(file, &size), 0u);
+    EXPECT_EQ(env.FlushFile(file), 0u);
+    EXPECT_EQ(env.CloseFile(file), 0u);
+  }
+  EXPECT_EQ(env.calls, (std::vector<std::string>{"size A", "flush A", "size B", "flush B"}));
+  EXPECT_EQ(counted.lookups, 3);  // one for A; for B the name of A, then its own
+}
+
+TEST_F(CommitCallsTest, TheListForgetsTheNameOfADeletedFile) {
+  CallListEnv env(&platform::GetEnv(), {{Path("A"), "A"}});
+  platform::OpenMode mode;
+  mode.write = true;
+  mode.creation = platform::Creation::kCreateNew;
+  platform::FileHandle file = platform::kInvalidHandle;
+  ASSERT_EQ(env.OpenFile(Path("A"), mode, &file), 0u);
+  int64_t size = -1;
+  EXPECT_EQ(env.GetFileSize(file, &size), 0u);
+  EXPECT_EQ(env.DeleteOpenFile(file, Path("A")), 0u);
+  EXPECT_EQ(env.GetFileSize(file, &size), 0u);
+  EXPECT_EQ(env.CloseDeletedFile(file), 0u);
+  EXPECT_EQ(env.calls, (std::vector<std::string>{"size A", "size ?"}));
+}
 
 TEST_F(CommitCallsTest, OneWritersCommitMakesTheProtocolsCallsOnly) {
   tTableHandle h = nullptr;
